A single large change, such as clearing many offline copies, makes the store's write-ahead log file as large as that change. The file then keeps that size while the store stays open, even after its contents have been copied into the store. Let the store give that disk space back once the log is reused, without making ordinary small changes shrink and regrow the file.

checkpointPages decides when the log is copied into the store file, but copying does not shorten the log. SQLite starts writing again at the beginning of the log file and leaves the rest of it in place. The constructor sets synchronous and secure_delete, but it sets no journal_size_limit, and SQLite normally has no limit by default. The largest change therefore determines how much disk space the log occupies until the last connection closes and SQLite removes the file. The comment above secure_delete already mentions changes of about 100 MB, so this size is realistic for the store.

SQLite has a setting for this, journal_size_limit, and it belongs beside the other pragmas because it applies per connection. The alternative is a truncating checkpoint in place of the present copying. That kind of checkpoint waits for readers and writers, and the copying is probably meant to avoid such waits. With the limit, the cut is made by the first commit that starts the log again from its beginning, so it needs no extra lock and no extra thread.

The limit should not equal checkpointPages. A log normally grows somewhat past that threshold before its copy finishes, and a limit at the threshold would truncate and extend the file repeatedly in ordinary use. I keep four times as many pages, which is 4000. The pragma takes bytes, so I read page_size from the store instead of assuming the default. I also count the log's own overhead, which is 32 bytes at the start of the file and 24 bytes before each page. With 4096-byte pages the limit is 32 + 4000 * 4120, or 16480032 bytes.

Take a change that writes 25000 pages of 4096 bytes into a fresh log. The log file grows to 103000032 bytes. At present, a small commit that later reuses the log from its start leaves the file at that size. With the limit, the same commit cuts it to 16480032 bytes. A log of 1000 pages takes 4120032 bytes, which is under the limit, so it is left alone as it is today. If the commit that restarts the log is itself larger than the limit, SQLite keeps what that commit needs, so no committed page is lost.

The space does not come back at the moment of copying. The whole log must have been copied, no reader may still be using it, and another commit must follow. Both pragmas run inside the constructor's try block, so if either fails, it is handled like a failure of the neighbouring pragmas. A test could write one change well past 4000 pages, wait for the copy to finish, make small commits, and check that the log file shrinks to the limit while the store still reads back correctly. A second check could confirm that a log below the limit keeps its size.

@@ -271,6 +271,26 @@
 // The write-ahead log is copied into the store file once it holds this many pages (SQLite's own
 // threshold, 4 MB with the default page size).
 constexpr int checkpointPages = 1000;
+
+// SQLite writes a copied log again from its start and leaves the file as long as the largest change
+// made it. The file may stay this many pages long: more than checkpointPages, so that a log that
+// grows a little while it is copied is not cut and made longer again each time.
+constexpr int keptLogPages = 4 * checkpointPages;
+
+// Has the connection cut a log file longer than keptLogPages back to that length, at the first
+// commit that writes the log from its start again.
+static void limitLogFile(sqlite3 *db)
+{
+    Statement select(db, "PRAGMA page_size");
+    if (!select.step())
+        return;
+    // The log file begins with a header of 32 bytes, and each page in it follows one of 24.
+    constexpr qint64 fileHeader = 32;
+    constexpr qint64 pageHeader = 24;
+    const qint64 limit = fileHeader + keptLogPages * (select.integer(0) + pageHeader);
+    const QByteArray sql = "PRAGMA journal_size_limit = " + QByteArray::number(limit);
+    execute(db, sql.constData());
+}
 
 struct GroupStore::Checkpoints {
     QString filePath;
@@ -330,6 +350,9 @@
         // article, through the log: clearing a thousand copies would write their 100 MB again.
         // FAST zeroes what is written anyway.
         execute(m_db, "PRAGMA secure_delete = FAST");
+        // A large change would otherwise leave its size in the log file for as long as a program
+        // has the store open.
+        limitLogFile(m_db);
         sqlite3_wal_hook(m_db, &GroupStore::afterCommit, this);
         Transaction transaction(*this);
         execute(m_db,
